When a desktop notification does not appear, or a click on one opens nothing, the log rarely says why. A failed push token registration, a dropped click, a missing bus connection and a notification passed over for its age or unreadable time leave no trace, and a failed call to the notification service logs only an error name, which can be empty. Make the log name the reason in these cases, so that a silent desktop can be explained from the journal. Notification titles and bodies, links and the push token must stay out of it. What is announced and what a click does must not change.

The code here has several points where it correctly gives up, and most of them give up silently. The registration of the push token swallows every exception, a click without an environment just returns, and the constructor returns when the bus is not connected. `receive` marks items as handled without a word. Each decision is sound, but from the outside they all look the same: nothing happens on the desktop. I want each of these points to state its reason in the log and otherwise behave as it does now.

The one log line in the `Notify` reply handler is weaker than it looks. It prints `reply.errorName()`, but the branch is also taken when the reply is an ordinary `ReplyMessage` whose argument list is empty. Such a reply has no error name, so the line reads "[Notifications] not shown: " and stops there. For a real D-Bus error it prints the name but leaves out the message, which usually says what is actually wrong.

I therefore add a small helper, `failureText`, beside `busNamed`. It joins the name and the message with a colon, leaves out whichever is empty, and uses a given fallback when both are empty. An error reply named `org.freedesktop.DBus.Error.NoReply` now gives that name followed by its message, where today it gives the name alone. A reply without arguments now gives "[Notifications] not shown: the service gave no handle". The start of the line stays as it is, so anything that searches for it still finds it.

The constructor can use the same helper. An unconnected bus means that no click will ever arrive, so I log `lastError()` of the connection there. An unknown connection name probably has no error recorded, which is what the fallback "no connection" is for. Both `bus.connect` calls return a bool that is ignored today. I keep the two results and log when either is false, because a failed subscription to `ActionInvoked` leaves notifications that appear normally but do nothing when clicked. I do not print `lastError()` for those two, since I am not sure that a failed subscription sets it, and an unrelated older error would mislead.

In `show`, the path without a bus queues an empty handle and returns. I add one line before the queued call. It repeats for each notification, which I accept, because the constructor's line may lie far back in the journal by the time someone looks for the cause of one missing notification.

The push token needs care, because the log must never hold a token. For an `APIError` I log `what()`, since that text is built from the error case and the server's answer, for example the status of an `httpError`. For every other exception I write a fixed sentence without its text, because I cannot be sure that the text of an arbitrary failure never repeats part of the request. Logging `what()` for every `std::exception` would be shorter and tell more, but it would give up that certainty. The function still lets no failure through to its caller.

`handleNotificationClick` has three outcomes that a user sees as a click that does nothing. There may be no environment, in which case the click is lost. There may be no link, or a link from which `invoiceIdFromLink` gets no id, and in those two cases only the sync runs. I give each its own sentence. With "/klanten/1" the present code asks for a sync and writes nothing here, while the new code writes that the link names no invoice and then asks for the same sync. With "/invoices/inv-42" the deep link is set exactly as before and none of the new lines appears. I leave the link itself out of the log, since the reason is clear without it.

In `receive`, the variable `old` merges two different situations. An item whose time lies before `startedAt_` minus the allowance is passed over on purpose. An item whose time `parseMoment` cannot read is passed over as a precaution, although it may well be new, and since its id goes into `shownIds_` it is not announced later either. The second case points to bad data, so I log the id and the raw time text for it. Suppose a later batch brings the unread item "n-1" with the time "soon". Today it vanishes; with the change the log says: [Notifications] n-1 not announced: its time "soon" cannot be read.

I keep this line out of the first batch. There `first` alone already decides, so the time makes no difference and a warning about it would suggest a cause that does not apply. Items of the first batch and items that are genuinely old are only counted, and one summary line after the loop gives the number. A line for each item could fill the journal at the start of a session with many unread notifications. The count does not repeat with every batch, because a counted id is in `shownIds_` and the test at the top of the loop skips it from then on.

The callback given to `service_->show` ignores an empty handle. The service logs the technical cause, but it does not know which item was meant, so the relay adds the id and says that the item is not tried again. That is true, because the id is inserted before the call. I split the combined condition: the empty handle is logged first, and `self` is tested only before `links_` is touched. The log line needs nothing from the relay, so it is safe when the relay is already gone. I capture the id by value for that reason.

All the new lines use `Log::debug` with `LogCategory::app` and the "[Notifications]" prefix, as the existing line in the reply handler does. I considered a higher level for the failures, but a desktop without a notification service is a normal setup, and a louder entry for each notification would be out of proportion. One filter on the prefix then gathers all of these lines. The only new include is `QDBusError`, because the constructor now reads an object of that class directly.

The tests can use `ScopedLogCapture`. One should have the fake service unavailable and check that the item's id is logged as not shown. Another should deliver an unreadable time in a later batch and expect the id in the log and nothing shown, and the same time in the first batch should only add to the count. A click with "/klanten/1" should log its reason and still ask for a sync. A failed token registration should log a line that does not contain the token. The existing checks on handles, links and deep links should hold unchanged, since none of those values is computed differently.

@@ -9,6 +9,7 @@
 #include "App/DesktopNotifications.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QMetaObject>
@@ -64,16 +65,30 @@
                      const std::string& environment) {
     try {
         client.notifications().registerPushToken(deviceId, token, environment);
+    } catch (const SyncAPIClient::APIError& error) {
+        // Dropped, as below. This text is made from the error case and the server's answer, not
+        // from the request, so it can be logged.
+        Log::debug(LogCategory::app, std::string("[Notifications] push token not registered: ") + error.what());
     } catch (...) {
-        // dropped: the next start of the services sends it again
+        // Dropped: the next start of the services sends it again. The text of the failure stays
+        // out of the log, because it might repeat a part of the request and so the token.
+        Log::debug(LogCategory::app, "[Notifications] push token not registered: the request did not complete");
     }
 }
 
 void handleNotificationClick(const std::optional<std::string>& link) {
     AppEnvironment* environment = AppEnvironment::pushEnvironment();
-    if (environment == nullptr) return;
-    if (link) {
-        if (auto invoiceId = invoiceIdFromLink(*link)) environment->setPendingInvoiceDeepLink(std::move(invoiceId));
+    if (environment == nullptr) {
+        Log::debug(LogCategory::app, "[Notifications] click dropped: no services are running");
+        return;
+    }
+    // The link itself is not logged, only why it opens nothing.
+    if (!link) {
+        Log::debug(LogCategory::app, "[Notifications] click only syncs: the notification has no link");
+    } else if (auto invoiceId = invoiceIdFromLink(*link)) {
+        environment->setPendingInvoiceDeepLink(std::move(invoiceId));
+    } else {
+        Log::debug(LogCategory::app, "[Notifications] click only syncs: the link names no invoice");
     }
     // Runs for a click without a link, or with one that names no invoice, as well. The deep link
     // is set first, so it is already pending when the sync is asked for.
@@ -90,22 +105,39 @@
     // one, which the callers test for with isConnected.
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
 }
+
+// A D-Bus failure for the log: its name and message, as far as each is there, and `fallback` when
+// both are empty.
+std::string failureText(const QString& name, const QString& message, const char* fallback) {
+    QStringList parts{name, message};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? std::string(fallback) : parts.join(QStringLiteral(": ")).toStdString();
+}
 }  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QString connectionName, QObject* parent)
     : DesktopNotificationService(parent), connectionName_(std::move(connectionName)) {
     QDBusConnection bus = busNamed(connectionName_);
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        Log::debug(LogCategory::app, "[Notifications] service not followed: " +
+                                         failureText(error.name(), error.message(), "no connection"));
+        return;
+    }
     // Signals of the service only (its well-known name), not of any peer.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(onActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(onNotificationClosed(uint, uint)));
+    const bool clicksFollowed = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                                            SLOT(onActionInvoked(uint, QString)));
+    const bool closesFollowed = bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                                            SLOT(onNotificationClosed(uint, uint)));
+    // Notifications still appear without these signals, so nothing else would show the failure.
+    if (!clicksFollowed) Log::debug(LogCategory::app, "[Notifications] ActionInvoked not followed: clicks do nothing");
+    if (!closesFollowed) Log::debug(LogCategory::app, "[Notifications] NotificationClosed not followed");
 }
 
 void FreedesktopNotifications::show(const std::string& title, const std::string& body, Shown shown) {
     QDBusConnection bus = busNamed(connectionName_);
     if (!bus.isConnected()) {
+        Log::debug(LogCategory::app, "[Notifications] not shown: the bus is not connected");
         // Queued rather than called directly, so the callback never runs inside show, with or
         // without a bus.
         QMetaObject::invokeMethod(this, [shown] { shown(std::nullopt); }, Qt::QueuedConnection);
@@ -127,7 +159,9 @@
         finished->deleteLater();
         const QDBusMessage reply = finished->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            Log::debug(LogCategory::app, "[Notifications] not shown: " + reply.errorName().toStdString());
+            // A reply without arguments is no error and has no name, hence the fallback.
+            Log::debug(LogCategory::app, "[Notifications] not shown: " + failureText(reply.errorName(), reply.errorMessage(),
+                                                                                    "the service gave no handle"));
             return shown(std::nullopt);
         }
         shown(reply.arguments().at(0).toUInt());
@@ -208,6 +242,7 @@
 
 void NotificationRelay::receive(std::uint64_t generation, const std::vector<Item>& items, bool first) {
     if (!generation_.isNewest(generation)) return;
+    std::size_t fromBefore = 0;  // counted for one log line, as a first batch can be long
     // Oldest first, so the newest ends up on top.
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
         // Read items are passed over without being remembered, so one that turns unread later
@@ -220,6 +255,13 @@
         if (first || old) {
             // There before the session started: never announced.
             shownIds_.insert(item->id);
+            if (first || created) {
+                ++fromBefore;
+            } else {
+                // Only the unreadable time holds this one back, and it may well be new.
+                Log::debug(LogCategory::app, "[Notifications] " + item->id + " not announced: its time \"" +
+                                                 item->createdAt + "\" cannot be read");
+            }
             continue;
         }
         // Marked before the service answers, so that a batch arriving meanwhile does not announce
@@ -228,10 +270,20 @@
         // The answer may come after the relay is gone, and the pointer is then null. Without a
         // handle nothing was shown, so there is no link to keep.
         QPointer<NotificationRelay> self(this);
-        service_->show(item->title, item->body.value_or(""), [self, link = item->link](std::optional<std::uint32_t> handle) {
-            if (self && handle) self->links_[*handle] = link;
+        service_->show(item->title, item->body.value_or(""),
+                       [self, id = item->id, link = item->link](std::optional<std::uint32_t> handle) {
+            if (!handle) {
+                // The service logs the cause; only here is it known which item it was.
+                Log::debug(LogCategory::app, "[Notifications] " + id + " not shown, and not tried again");
+                return;
+            }
+            if (self) self->links_[*handle] = link;
         });
     }
+    if (fromBefore > 0) {
+        Log::debug(LogCategory::app, "[Notifications] " + std::to_string(fromBefore) +
+                                         " unread not announced: from before the start");
+    }
 }
 
 }  // namespace brevanto
